The tests of the bit search look mostly at the end result. They drop what each search call returns, so a match reported a piece too late goes unnoticed, and so does a block that misses a match which a later block still meets. The pieces are also always multiples of eight characters, in one form per text. Please have the tests check the answer after every piece and for every block. They should also cover texts whose pieces switch between characters and bytes off the byte boundaries, and runs one short of the longest pattern.

The bit search exists to be fed piece by piece, and its contract is stated per call: each call returns whether a match has been found, then or before. The loop in `searchInPieces` calls `searchBitCharacters`, `searchBitBytes` or `searchAndUnpackBytes` for every piece and throws the returned `bool` away. Only `search.found` after the last piece reaches the caller, so these cases do not check at what moment a match becomes known.

A concrete input shows the gap. Take the 49-character pattern planted at position 0 of the 1000-character text, with pieces of 8. The match ends at character 49, so the seventh piece, which covers characters 48 to 55, completes it. Under the present lines, a search that reported the match only in the eighth piece, or that returned `false` throughout, would still pass as long as `search.found` ended up as 0.

I want the check after each piece to be exact and not merely consistent. Comparing the returned value with `search.found != kNothingFound` would only show that the two agree, and they could both be late. The better reference is `naiveFind` on the prefix of the text searched so far. All matches have the same length, so the first match to end is also the first to start, and the prefix gives one right answer for both the position and the returned value.

I put that into a helper, `expectFoundBy`, which takes the end of the prefix, the returned value, the search, the text and the pattern. In the example it expects `kNothingFound` and `false` after 48 characters, and 0 and `true` after 56. Later prefixes still give 0, so the helper also pins that a found match stays found. Its failure message names the number of characters searched, because the piece size alone does not tell which call went wrong.

The block search has a subtler hole. `searchInBlocks` keeps the smallest position that any block returns. Each block starts its own search up to `kSearchLeadBytes` bytes before itself, and that constant is 8 because the longest pattern has 49 characters. Neighbouring blocks therefore see much of the same text, and one block can cover up another one's failure.

Take the pattern planted at 77 with one-byte blocks, and assume the random text does not already hold it earlier. The match ends before character 126, so the block at byte 15, covering characters 120 to 127, has to meet it. The block at byte 16 begins its lead at character 64, and the block at byte 17 at character 72, so both of their leads contain the whole match as well. If the block at byte 15 returned `kNothingFound`, the later two would probably still return 77, and the present lines would pass.

So each block needs its own check. The earliest start of a match that ends inside a block is `8 * at - pattern.size() + 1`, or 0 when the block begins closer to the start of the text than a pattern's length. For the block at byte 15 that is 72, so `text.find` from there gives 77, the end 126 does not exceed 128, and the block must return something. The check needs the text and the pattern, so `searchInBlocks` takes them as two more parameters, and its only call, in `searchInPieces`, passes them.

I considered demanding one exact position from every block. With a short pattern, though, a match may lie wholly in the lead, and a block may then return that one instead of the match that ends in it. The documented promise is that every match ending in the block is met, so I hold to that: the block must not answer `kNothingFound` in that case, and whatever position it does return must be one where the pattern really stands. The existing comparison of the smallest position with the naive result stays and still pins the first match.

The second gap is the shape of the pieces. The sizes in the main test are 8, 16, 24, 40, 136 and 1000, all multiples of eight, and each search uses one form from beginning to end. The state has one meaning for characters and bytes alike, so a text may switch between them at any character. Nothing in these cases shows that bytes work after, say, three characters, where each byte straddles two bytes of the packed text.

I cover this with `searchInTurns`, which gives a piece of characters, then one of bytes, then one of bytes that the search unpacks, and repeats. With 3 characters and 1 byte, the pieces end at 3, 11, 19, 22, 30, 38, 41 and 49. For the pattern planted at 0, the match is completed by the byte piece from 41 to 49, so the search must have nothing at 41 and must have 0, with `true`, at 49. That one case crosses forms several times within a single match.

A further value of `Given` would be the obvious alternative, but it fits badly. `searchInPieces` takes a single piece size and packs the whole text once, from its start, so byte pieces can only begin at multiples of eight. In turns, each piece has to be packed from wherever it begins, and two sizes are needed. A function of its own keeps the existing loop simple.

The end of the text needs care there. When fewer than eight characters are left, no byte can be formed, so the rest goes as characters whatever the turn would be. Otherwise the number of bytes is capped at `left / 8`. Since `substr` clamps the character pieces and every piece holds at least one character, the loop always advances and ends exactly at the end of the text. The unpacked bytes are compared with the piece itself, even after a match has been found.

Two smaller cases belong with this. The test with an `x` in the text uses only pieces of 16, so I run it with 1 and 3 as well, where the spoiled character can be a piece of its own or sit at its edge. I also add a text with five runs of 48 ones, each ended by a zero, followed by the full pattern of 49 ones. Almost the whole pattern is carried over piece boundaries five times for nothing, and the only match starts at 245.

All these expectations follow from the interface of the search, so I expect them to hold with the program as it stands; a failure would point to a real fault in the search. The extra cost is one naive search of a prefix per piece, which is small for texts of at most 1000 characters. The helpers rely on `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 int64_t naiveFind(const std::string& text, const std::string& pattern) {
   std::size_t at = text.find(pattern);
   return at == std::string::npos ? kNothingFound : static_cast<int64_t>(at);
+}
+
+// After the pieces up to the character `end`, `search` must have found the
+// first match of the text so far, and `told`, what the last call returned,
+// must say whether there is one.
+void expectFoundBy(std::size_t end, bool told, const BitSearch& search, const std::string& text,
+                   const std::string& pattern) {
+  const int64_t expected = naiveFind(text.substr(0, end), pattern);
+  EXPECT_EQ(search.found, expected) << "after " << end << " characters";
+  EXPECT_EQ(told, expected != kNothingFound) << "after " << end << " characters";
 }
 
 std::string randomBits(std::size_t count, uint32_t seed) {
@@ -34,7 +45,8 @@
 // Searches the bytes of `text` as blocks of `piece` characters that are
 // each searched afresh, as side by side, from the bytes that lead them; the
 // first match is the first any block meets.
-int64_t searchInBlocks(const BitSearch& started, const std::vector<uint8_t>& bytes,
+int64_t searchInBlocks(const BitSearch& started, const std::string& text,
+                       const std::string& pattern, const std::vector<uint8_t>& bytes,
                        std::size_t piece, std::string& unpacked) {
   int64_t first = kNothingFound;
   for (std::size_t at = 0; at < bytes.size(); at += piece / 8) {
@@ -42,6 +54,16 @@
     std::size_t lead = std::min(at, kSearchLeadBytes);
     int64_t found = searchAndUnpackBlock(started, static_cast<int64_t>(at), bytes.data() + at - lead,
                                          lead, bytes.data() + at, count, unpacked.data() + 8 * at);
+    // Where a match ends in the block, the block itself must meet one, not
+    // only a later block through its lead; and what it meets is a match.
+    const std::size_t from = 8 * at < pattern.size() ? 0 : 8 * at - pattern.size() + 1;
+    const std::size_t match = text.find(pattern, from);
+    if (match != std::string::npos && match + pattern.size() <= 8 * (at + count)) {
+      EXPECT_NE(found, kNothingFound) << "block at byte " << at;
+    }
+    if (found != kNothingFound) {
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(found), pattern.size()), pattern);
+    }
     if (found != kNothingFound && (first == kNothingFound || found < first)) first = found;
   }
   return first;
@@ -57,21 +79,53 @@
   const std::vector<uint8_t> bytes = packed(text);
   std::string unpacked(text.size(), '?');
   if (given == Given::kBlocksApart) {
-    int64_t found = searchInBlocks(search, bytes, piece, unpacked);
+    int64_t found = searchInBlocks(search, text, pattern, bytes, piece, unpacked);
     EXPECT_EQ(unpacked, text);
     return found;
   }
   for (std::size_t at = 0; at < text.size(); at += piece) {
     std::size_t count = std::min(piece, text.size() - at);
+    bool told;
     if (given == Given::kCharacters)
-      searchBitCharacters(search, text.data() + at, count);
+      told = searchBitCharacters(search, text.data() + at, count);
     else if (given == Given::kBytes)
-      searchBitBytes(search, bytes.data() + at / 8, count / 8);
+      told = searchBitBytes(search, bytes.data() + at / 8, count / 8);
     else
-      searchAndUnpackBytes(search, bytes.data() + at / 8, count / 8, unpacked.data() + at);
+      told = searchAndUnpackBytes(search, bytes.data() + at / 8, count / 8, unpacked.data() + at);
+    expectFoundBy(at + count, told, search, text, pattern);
   }
   if (given == Given::kBytesUnpacked) {
     EXPECT_EQ(unpacked, text);
+  }
+  return search.found;
+}
+
+// Searches `text` in pieces that take turns: `characters` characters, then
+// `byteCount` bytes, then as many bytes unpacked by the search, and again.
+// Each piece takes up the state another form left, and the bytes may start
+// at any character. A rest too short for a byte goes as characters.
+int64_t searchInTurns(const std::string& text, const std::string& pattern, std::size_t characters,
+                      std::size_t byteCount) {
+  BitSearch search;
+  startBitSearch(search, pattern);
+  std::size_t at = 0;
+  for (int turn = 0; at < text.size(); ++turn) {
+    const std::size_t left = text.size() - at;
+    const bool asCharacters = turn % 3 == 0 || left < 8;
+    const std::string piece =
+        text.substr(at, asCharacters ? characters : 8 * std::min(byteCount, left / 8));
+    bool told;
+    if (asCharacters) {
+      told = searchBitCharacters(search, piece.data(), piece.size());
+    } else if (turn % 3 == 1) {
+      told = searchBitBytes(search, packed(piece).data(), piece.size() / 8);
+    } else {
+      std::string unpacked(piece.size(), '?');
+      told = searchAndUnpackBytes(search, packed(piece).data(), piece.size() / 8, unpacked.data());
+      EXPECT_EQ(unpacked, piece);
+    }
+    at += piece.size();
+    expectFoundBy(at, told, search, text, pattern);
   }
   return search.found;
 }
@@ -94,6 +148,13 @@
     if (c.planted.empty()) {
       ASSERT_EQ(expected, kNothingFound);
     }
+    for (std::size_t characters : {1, 3, 8, 13}) {
+      for (std::size_t byteCount : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", turns of " << characters
+                                        << " characters and " << byteCount << " bytes");
+        EXPECT_EQ(searchInTurns(text, pattern, characters, byteCount), expected);
+      }
+    }
     for (std::size_t piece : {8, 16, 24, 40, 136, 1000}) {
       for (Given given :
            {Given::kCharacters, Given::kBytes, Given::kBytesUnpacked, Given::kBlocksApart}) {
@@ -111,7 +172,9 @@
     SCOPED_TRACE(spoiled);
     std::string text = std::string(20, '0') + pattern + std::string(16, '0');
     text[spoiled] = 'x';
-    EXPECT_EQ(searchInPieces(text, pattern, 16, Given::kCharacters), naiveFind(text, pattern));
+    for (std::size_t piece : {1, 3, 16}) {
+      EXPECT_EQ(searchInPieces(text, pattern, piece, Given::kCharacters), naiveFind(text, pattern));
+    }
   }
 }
 
@@ -126,4 +189,15 @@
   EXPECT_EQ(search.found, 13);
 }
 
+TEST(BitSearch, RunsOneShortOfThePatternMatchNothing) {
+  // Five runs that break off before the last character, then the pattern.
+  const std::string pattern(kLongestSearchPattern, '1');
+  std::string text;
+  for (int run = 0; run < 5; ++run) text += pattern.substr(1) + '0';
+  text += pattern;
+  for (std::size_t characters : {1, 3, 8, 13}) {
+    EXPECT_EQ(searchInTurns(text, pattern, characters, 4), 5 * kLongestSearchPattern);
+  }
+}
+
 }  // namespace
